The option parser tests accept results that are wrong. The string cases compare only the output and the remaining arguments, so a parser that also turned on the flag or set the number would pass them, and a lost program name goes unnoticed too. Numbers and flags need accepted cases of their own: both dash spellings, values after '=', zero, repeats, a flag followed by a number, arguments such as "-5", and "--". Please have the string cases and these new ones confirm the untouched destinations and the program name as well, so that stray effects of parsing show up.

The parser has two jobs. It fills the destinations of the options that are given, and it leaves argv holding the program name and the other arguments in order. The `parsed` struct carries back most of that, namely `output`, `left`, `pad` and `rest`. However, the loop that fills `rest` starts at index 1, so nothing records what argv[0] holds after the call. The contract in options.h promises the program name there, and a parser that shifted the arguments by one place too many could break that promise.

The second weakness is in `IsSetToTheArgument`. It compares `p.output` and `p.rest` and ignores `p.left` and `p.pad`, although `parse` returns both. The rows of `string_cases` are meant to show that a string option takes its argument and does nothing else. Only the first half of that is checked today.

The row `{"-output=-pad"}` shows the difference. The expected output is "-pad" and the expected rest is empty. Suppose a faulty parser stored "-pad" as the string and also treated the same text as the flag. It would give output "-pad", an empty rest and `pad` true, and the present two comparisons would both pass. With `EXPECT_FALSE(p.pad)` beside them, the same row fails. A correct parser gives `pad` false and an unset `left`, so the row still passes for it.

None of the rows in the string table is meant to give a number or turn on the flag, so I can state this once in the test body. The alternative is to add `left` and `pad` columns to `string_case`, but they would hold the same two values in each row and would make the table harder to read. The row with "--" passes the stricter check as well, because what follows "--" is no longer an option.

The string table also deserves a few more rows. The names `pad` and `padcolor` share a prefix, which is where a careless comparison goes wrong. A parser that matched only the first three letters could take `-padcolor red` for the flag and leave "red" among the arguments. The new rows expect output "red" for the separate value and for the value after '=', and the shared check that `pad` is false completes them. Another row puts "-5" before the string option and "-6" after its value, and expects both to stay in `rest`, since options.h says that '-' and a digit is no option.

Numbers and flags need a table of their own, because here `left` and `pad` vary from row to row while `output` stays "(unset)". I write it as a single test with a local array and a loop. A second parameterized suite would need a named case type and its own `PrintTo` overload, or googletest would print the raw bytes of a failing case. `SCOPED_TRACE` with `testing::PrintToString(c.args)` names the failing arguments with less code, and a failed `EXPECT_EQ` does not stop the remaining rows.

The number rows cover `-left` and `--left` with a separate value, and both spellings with '='. The row for "0" matters because `left` is a `std::optional<std::int32_t>`: a given zero must compare unequal to an option that is absent. The first row passes no arguments at all and expects `std::nullopt`, false and an empty rest, so the two states stand side by side. The repeated number mixes the two spellings, `-left 1` and then `--left=2`, and expects 2. That follows the comment in the string table, which says that the last one given wins, as for numbers.

The flag rows pin down that a flag takes no value. For `-pad 5`, the expected result is `pad` true, `left` unset and "5" kept in `rest`. A parser that swallowed the argument after a flag would lose the "5", and the comparison of `rest` would show it. The row `-5 -left -5 -5` uses the same text in both roles: the middle "-5" is the value of `left`, while the first and the last stay as plain arguments. One more row scatters "a", "b" and "c" between the options, so that their order is checked as well.

For "--", I give `-left 5` first and then put `-left 6 -pad` behind the separator. The number must stay 5, the flag must stay false, and the three later arguments must come back unchanged. I leave out forms whose outcome options.h does not settle, such as a flag written with '=' or a second "--", because a test should not invent a rule for the parser.

The program name needs one more field in `parsed`, set from `argv[0]` right after the parser returns. The strings in `args` are still alive at that point, so copying the name is safe. Both the string suite and the new table compare it with "boxcarve". The parser itself does not change, and each new expectation follows from options.h or from rows that already stand in the string table, so these checks should hold for the parser as it is.

@@ -16,6 +16,7 @@
     std::string output = "(unset)";
     std::optional<std::int32_t> left;
     bool pad = false;
+    std::string program;           // argv[0] after the call
     std::vector<std::string> rest; // the arguments left after the program name
 };
 
@@ -38,6 +39,7 @@
     argv.push_back(nullptr);
     int argc = int(args.size());
     optParseOptions2(&argc, argv.data(), table);
+    p.program = argv[0];
     if (output)
         p.output = output;
     for (int i = 1; i < argc; ++i)
@@ -67,6 +69,11 @@
     // The last one given wins, as for numbers.
     {{"-output", "a", "-output", "b"}, "b", {}},
     {{"in.ppm", "--", "-output", "x"}, "(unset)", {"in.ppm", "-output", "x"}},
+    // A name counts as a whole: this is not the flag "pad" and something more.
+    {{"-padcolor", "red"}, "red", {}},
+    {{"--padcolor=red", "in.ppm"}, "red", {"in.ppm"}},
+    // '-' and a digit is no option, on either side of one.
+    {{"-5", "-output", "x", "-6"}, "x", {"-5", "-6"}},
 };
 
 void PrintTo(const string_case& c, std::ostream* os)
@@ -83,6 +90,10 @@
     parsed p = parse(c.args);
     EXPECT_EQ(p.output, c.output);
     EXPECT_EQ(p.rest, c.rest);
+    // No case of the table gives a number or the flag.
+    EXPECT_FALSE(p.left.has_value());
+    EXPECT_FALSE(p.pad);
+    EXPECT_EQ(p.program, "boxcarve");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringOption, testing::ValuesIn(string_cases));
@@ -94,6 +105,44 @@
     EXPECT_EQ(p.left, -3);
     EXPECT_TRUE(p.pad);
     EXPECT_EQ(p.rest, std::vector<std::string>{"in.pgm"});
+}
+
+// Numbers and flags in the ways they can be written, and the arguments
+// that are neither an option nor its value, which stay in their order.
+TEST(NumberAndFlagOption, AreSetAndLeaveTheOtherArguments)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::int32_t> left;
+        bool pad;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{}, std::nullopt, false, {}},
+        {{"-left", "5"}, 5, false, {}},
+        {{"--left", "5"}, 5, false, {}},
+        {{"-left=5", "in.ppm"}, 5, false, {"in.ppm"}},
+        {{"--left=-5"}, -5, false, {}},
+        // Zero is a value like any other, not an option left out.
+        {{"-left", "0"}, 0, false, {}},
+        {{"-left", "1", "--left=2"}, 2, false, {}},
+        {{"-pad"}, std::nullopt, true, {}},
+        {{"--pad", "-pad"}, std::nullopt, true, {}},
+        // A flag takes no value.
+        {{"-pad", "5"}, std::nullopt, true, {"5"}},
+        // '-' and a digit is a number's value or a plain argument.
+        {{"-5", "-left", "-5", "-5"}, -5, false, {"-5", "-5"}},
+        {{"a", "-pad", "b", "-left", "5", "c"}, 5, true, {"a", "b", "c"}},
+        {{"-left", "5", "--", "-left", "6", "-pad"}, 5, false, {"-left", "6", "-pad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        parsed p = parse(c.args);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.pad, c.pad);
+        EXPECT_EQ(p.rest, c.rest);
+        EXPECT_EQ(p.output, "(unset)");
+        EXPECT_EQ(p.program, "boxcarve");
+    }
 }
 
 TEST(StringOptionDeathTest, AMissingValueIsRefusedInItsOwnWords)
